When limits_that_are_taken_away_bind_no_longer fails, the output does not say whether forgetting the item, clearing all limits or setting empty limits was at fault. The failure message should name that way and show what the gate signalled, so the broken path is obvious.

The test goes through three ways of lifting a limit: forget("i-win"), clear() and set_limits("i-win", {}). Each pass makes i-win not writable, applies one of them, asks for the value 1 and expects lines to hold just i-win=1. The three ways are anonymous std::function objects in one loop, and they share a single QCOMPARE. A failure therefore reports the same source line whichever pass it came from, and the compared values do not identify the pass either.

Suppose clear() stopped removing limits. Its pass would probably leave "i-win=1 refused: it is not writable" in lines, and a broken forget() would leave the same text. Today both produce the same report. With a name attached to each way, the first case reads "after clear() the gate said [i-win=1 refused: it is not writable]" and the second starts with "after forget()". If the request vanished altogether, the brackets would be empty, which is also clear. When the gate behaves, lines equals i-win=1 and the test passes as it does now.

I pair each function with a short name and keep the loop. A data-driven test with one row per way would also label failures, but it would have to carry a std::function through a QTest column, which depends on metatype support. It would also run each way on a freshly built gate, whereas the loop reuses one gate throughout. QCOMPARE takes no message of its own, so the check becomes QVERIFY2 on the same equality. The condition is exactly as strict as before. Because QVERIFY2 does not print the operands, the message has to include the joined lines itself.

The report is built after ask() returns, so it contains what the handled request produced. A failing pass still ends the test, so the remaining ways are not tried after it. The file already uses std::function and now needs std::pair too, so I include both standard headers directly. Nothing about the gate changes, and the existing four cases already pin its behaviour, so no further case is needed.

@@ -7,6 +7,8 @@
 #include "live/write_gate_t.h"
 
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "fakes/memory_database_t.h"
 
@@ -61,15 +63,20 @@
     void limits_that_are_taken_away_bind_no_longer() {
         // Forgetting the item, clearing all limits and setting empty limits must each let the
         // request through again.
-        for (const std::function<void()>& take_away :
-             {std::function<void()>([this] { gate->forget("i-win"); }),
-              std::function<void()>([this] { gate->clear(); }),
-              std::function<void()>([this] { gate->set_limits("i-win", {}); })}) {
+        const std::pair<const char*, std::function<void()>> ways[] = {
+            {"forget()", [this] { gate->forget("i-win"); }},
+            {"clear()", [this] { gate->clear(); }},
+            {"set_limits() with empty limits", [this] { gate->set_limits("i-win", {}); }},
+        };
+        for (const auto& [name, take_away] : ways) {
             lines.clear();
             gate->set_limits("i-win", {.writable = false});
             take_away();
             ask("i-win", "1");
-            QCOMPARE(lines, QStringList("i-win=1"));
+            // All ways share this check, so the message tells which one failed.
+            const QString report =
+                QString("after ") + name + " the gate said [" + lines.join("; ") + "]";
+            QVERIFY2(lines == QStringList("i-win=1"), qPrintable(report));
         }
     }
 
